When an identified receiver leaves some of its details blank, the Receiver Details dialog still shows the labels for them with nothing beside them. A heading can even stand over two empty lines. This looks like a display fault and makes the real values harder to pick out.

The dialog should leave out a detail whose text is empty or only blanks, and a heading when both details under it are left out. The remaining rows should move up without gaps. A later fill with fuller details must bring the rows back. With no receiver identified, the rows stay as they are today.

The constructor gives every entry of `kRows` a fixed place, starting at y 14 and moving down 12 dialog units per row. `fill()` then walks the same table and calls `setText()` on the control of each row that has a value. It never looks at what the text is, so an empty string leaves a label such as "Boot:" with nothing beside it. The headings are not touched at all, so they stay up whatever the rows below them contain.

Empty texts are possible by design. The text fields of `ReceiverIdentity` are plain strings that start empty, and its setters only cut long values and, for the product, drop trailing blanks; they do not insist on content. The version texts need extra care, because they are documented as two fields joined by one blank. If both fields are missing, the result is probably a single space, not an empty string. A test with `empty()` would miss that case, so I treat a text made up only of spaces as nothing to show.

The decision belongs in `fill()`, because that is the first point where the values are known. The constructor runs before any receiver has answered, so it should keep creating all the controls. `values()` should stay as it is: the command line reads the six texts from it too, and how the dialog arranges its rows is no concern of that caller. `Control` already offers `setVisible()` and `setRect()`, which is all that hiding and moving rows requires.

I could show a placeholder text beside the label instead. That would be less work, but it puts wording into a control whose style lets the user select and copy a value, and the copied text would not come from the receiver. Hiding the row without moving the others is also possible, but it leaves holes in the middle of the frame. Closing the gaps gives a list that reads as complete.

Headings need a rule of their own. In `kRows`, "Version:" is followed by the firmware and boot rows, and "Port Settings:" by the output and input rows. The protocols row comes directly after those, with no heading between. If a heading simply covered everything up to the next heading, a filled protocols row would keep "Port Settings:" on screen over a row that has nothing to do with ports. Both headings stand over exactly two rows, so I state that number as a constant and look only at those two. Both headings have two more entries after them in the table, so the lookup stays inside the array.

Take an identified receiver whose boot text is a single space and whose other five texts are filled. Today "Boot:" stands at y 50 with a blank value, "Port Settings:" is at 62 and the protocols row is at 98. With the new layout the boot label and value are hidden, "Port Settings:" moves to 50, output to 62, input to 74 and protocols to 86. The "Version:" heading stays at 26, because the firmware row still has text.

If the output and input texts are empty as well, the port heading has nothing left to introduce. Today it remains at y 62 above two bare labels at 74 and 86. In the new layout the heading and both rows disappear, and the protocols row follows the firmware row directly at y 50. The group frame keeps its size in both examples, so the free space collects at the bottom of the frame. I prefer that to resizing the panel, since I would first have to check how the window follows such a change.

`fill()` can run more than once on the same panel, so it must not build on the result of the previous run. I start from the first row position each time and set the visibility of every row explicitly, both on and off. A row hidden for one receiver therefore returns in its proper place when the next one has a text for it. A hidden control can keep its old rectangle, because it gets a fresh position before it is shown again. The constructor and `fill()` have to agree on the start and the row height, so these become shared constants, and the suffixed label id is built in one function for both.

When `identified` is false, all the values are empty, and the new rule would clear the whole frame. Nothing has been reported in that case, so leaving out single details makes no sense. I keep all rows in their normal places then, which is what the dialog does now.

Tests should pin down visibility and y for a complete identity, where the rows stay at 14 to 98, and for the two examples above, including the single-space boot text. Another should fill with a sparse identity and then a complete one, and expect the original layout back. One more should fill without an identified receiver and expect every row visible. It is also worth checking that a value's label is hidden and moved together with the value, since they are separate controls.

@@ -2,7 +2,8 @@
  * Lays out the identity rows in a panel and fills them after one successful connect. open() takes
  * the link and starts the connect, exchangeEnded() takes its result, and on success the port and
  * the ownership are given up before the texts are set. Each return to Closed goes through close(),
- * which the OK button and the destructor also use.
+ * which the OK button and the destructor also use. Rows that an identified receiver left blank are
+ * hidden when the texts are set, and the rows after them move up.
  */
 #include "comm/ReceiverDetails.h"
 
@@ -12,21 +13,68 @@
 #include "controls/Label.h"
 #include "receivers/ReceiverIdentity.h"
 
+#include <algorithm>
+#include <string>
+
 namespace rigwell {
+
+namespace {
+
+// Where the rows stand in the panel, in dialog units.
+constexpr int kFirstRowY = 14;
+constexpr int kRowHeight = 12;
+
+// Each heading in kRows stands over the two rows after it; the protocols row belongs to neither.
+constexpr int kRowsUnderHeading = 2;
+
+std::string labelId(const ReceiverDetails::Row& row)
+{
+    return std::string(row.id) + "Label";
+}
+
+// A version text whose two fields are both missing is still the blank that joins them.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether an element of kRows has something to show: a value row its own text, a heading the text
+// of a row under it.
+bool hasContent(const ReceiverDetails::Row& row, const ReceiverDetails::Values& values)
+{
+    const auto hasText = [&values](const ReceiverDetails::Row& valueRow) {
+        return valueRow.value != nullptr && !isBlank(values.*valueRow.value);
+    };
+    if (row.value != nullptr)
+        return hasText(row);
+    return std::any_of(&row + 1, &row + 1 + kRowsUnderHeading, hasText);
+}
+
+// Shows the control at the height y, or hides it where it is.
+void placeControl(Control& control, bool shown, int y)
+{
+    if (shown) {
+        ControlRect rect = control.rect();
+        rect.y = y;
+        control.setRect(rect);
+    }
+    control.setVisible(shown);
+}
+
+}  // namespace
 
 ReceiverDetails::ReceiverDetails(SerialLink& link, Connector& connector, const ReceiverIdentity& identity)
     : link_(link), connector_(connector), identity_(identity), panel_(nullptr, ControlRect{0, 0, 232, 141})
 {
-    constexpr int kRowHeight = 12;
     panel_.add<GroupFrame>("frame", "", ControlRect{7, 4, 218, 112});
-    int y = 14;
+    int y = kFirstRowY;
     for (const Row& row : kRows) {
         if (row.value == nullptr) {
             panel_.add<Label>(row.id, row.text, ControlRect{14, y, 204, 8}, TextAlignment::Left, LabelStyle::Heading);
         } else {
             // The plain row id goes to the value's control, where fill() looks it up, so the label
             // beside it takes a suffix, as in "bootLabel".
-            auto& label = panel_.add<Label>(std::string(row.id) + "Label", row.text, ControlRect{14, y, 82, 8});
+            auto& label = panel_.add<Label>(labelId(row), row.text, ControlRect{14, y, 82, 8});
             // Screen readers announce each value with its label.
             panel_.add<Label>(row.id, "", ControlRect{98, y, 120, 8}, TextAlignment::Left, LabelStyle::Value)
                 .setLabelledBy(&label);
@@ -82,9 +130,19 @@
 void ReceiverDetails::fill()
 {
     const Values v = values();
-    for (const Row& row : kRows)
-        if (row.value != nullptr)
+    // Every row is placed afresh, so one that was hidden for an earlier receiver can come back.
+    int y = kFirstRowY;
+    for (const Row& row : kRows) {
+        // Without an identified receiver all values are empty, and the rows keep their places.
+        const bool shown = !identity_.identified || hasContent(row, v);
+        if (row.value != nullptr) {
             panel_.find(row.id)->setText(v.*row.value);
+            placeControl(*panel_.find(labelId(row)), shown, y);
+        }
+        placeControl(*panel_.find(row.id), shown, y);
+        if (shown)
+            y += kRowHeight;
+    }
 }
 
 ReceiverDetails::Values ReceiverDetails::values() const
